The speech tests give the sticker book one recognition result and then throw the book away. A real session hands the same book many results, and nothing checks that a later result chooses anew, or that a word is found once its page has been turned away and its picture let go. Please let a test book listen repeatedly and report what each result caused, and cover those situations. Also cover an upper-case word, a phrase longer than a word, and two phrases that are both in the book. The existing speech checks must stay.

The speech test builds a new Book for each case, attaches a local counter to OnFreeSpeechSuccess, creates a ListValue, fills it with the phrases and calls MatchFreeSpeechResult once. It then compares the counter and mostRecentlySpokenSpriteName with what the case expects. After the loop, the same list setup is written out again for the phrase hat. So every Book here receives exactly one result before it goes away.

That leaves out the ordinary situation, in which one book hears a series of results. A fault that only shows on the second result, such as a choice that sticks, would pass this loop. The cases also start from a book whose page has not been turned, so they say nothing about words on a page the reader has already left.

The cause is mostly the shape of the fixture. Book wires the string value that receives the chosen name, but it offers no way to say something to the logic. Each test has to build the list and the counter itself, and a sequence of four results would repeat that setup four times. I want the fixture to carry this work, so that a sequence reads as a sequence.

I therefore give Book a method, Hear, which takes the phrases, builds the ListValue, calls MatchFreeSpeechResult and returns the number of events raised by that call alone. It takes the difference of a running count before and after the call. If it returned the running total, a result without a match could look like a success merely because an earlier one had matched.

The count lives in a member, successes, and the constructor attaches the listener as soon as the string value is set. Attaching a listener inside Hear would be the obvious alternative, but listeners would pile up on the same event, and the second call would count each event twice. One listener for the life of the book avoids that. It captures this, which is probably safe because a Book is built in place in these tests and owns the world that the logic lives in.

A second small method, Chosen, returns the stored sprite name and gives an empty string while the value is unset. That is the same value_or("") that the loop uses today, so the comparison with an empty c.chosen keeps its meaning. Hear moves its argument into SetFromStringList, which takes the vector by value, so the file needs the utility header for std::move.

In the existing loop, both expectations stay and only get their values from the fixture. For the phrase hat, whose item has no picture, the present lines leave matched at 0 and read an empty name. The new lines get 0 from Hear and an empty string from Chosen. The check that the log holds the first phrase as it was heard stays as it is, because Hear passes the phrases on unaltered. The separate hat check after the loop still looks for the warning, and now also states that no event was raised.

Three more cases fit the same table. The header promises that a phrase is trimmed, lower-cased and stripped of spaces, and then has to equal a word. So CAT gives Card_cat, while cats gives nothing, which complements the existing ca from the other side. The header also says that the first phrase that matches chooses. For icecream followed by cat, both words are in the book, so the expected name is Card_bread. Here cat stands on the first page, so a search that went by book order instead of phrase order would answer Card_cat and fail.

The sequence test uses one book with cat and frog on the first page and dog on the second. Hearing cat returns 1 and leaves Card_cat, and hearing dog returns 1 and replaces it with Card_dog. Then ca returns 0, although two events were raised before it. Finally fish and frog together return 1 and choose Card_frog, so the miss does not block later results. The total over the four calls is 3.

After the miss I check only the return value of Hear. Whether the stored name keeps the earlier picture or is cleared is not something the header states, and a test should not fix behaviour that nobody has promised. For the same reason I do not assert which page is open after a match. The header speaks of choosing a picture, not of turning to it.

The page test needs picture panels, because the interesting state is a page whose pictures have been let go. It initialises the book, steps once so that the setters show their pictures, turns forward and steps three more frames. Two assertions then confirm the starting point: the current index is 1, and the cat picture on page 0 has no sprite. Without them, the rest could pass on a book that never left its first page. Hearing cat must then still give Card_cat, since the name belongs to the book's data and not to the loaded sprite. Hearing Dog gives Card_dog from the open page.

For this test I use the sprite names Card_cat and Card_dog, because the existing picture test already relies on both to load. I considered making the page test a further row in the table, but a row would need extra fields for turning and for pictures that every other case ignores. A test of its own states the situation more clearly. The production class needs no change for any of this. If one of the new expectations fails, the fault probably lies in the matching rather than in the fixture, because the older cases go through the same two methods.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::SceneObject;
@@ -75,6 +76,7 @@
     engine::Scrollbar* bar = nullptr;
     engine::Button *left = nullptr, *right = nullptr;
     SceneObject *dots = nullptr, *markers = nullptr, *panels = nullptr;
+    int successes = 0; // how often OnFreeSpeechSuccess was raised in the life of this book
 
     /// The course's Razedovedavi unit 1 holds the book; the played unit is `unit`.
     Book(const std::vector<Page>& pages, int unit, bool withPictures = false) {
@@ -131,7 +133,21 @@
         logic->sliderProgress = markers->GetTransform();
         logic->imagePanelsParent = panels->GetTransform();
         logic->mostRecentlySpokenSpriteName = w.Create("Spoken")->AddComponent<ZestLib::StringValue>();
-    }
+        // One listener for the whole life of the book, so that hearing twice does not count twice.
+        logic->OnFreeSpeechSuccess.AddListener([this] { ++successes; });
+    }
+
+    // Hands the logic one recognition result and returns how many success events that result alone
+    // raised, so several results can follow each other on the same book.
+    int Hear(std::vector<std::string> heard) {
+        auto* phrases = w.Create("Phrases")->AddComponent<ZestLib::ListValue>();
+        phrases->SetFromStringList(std::move(heard));
+        const int before = successes;
+        logic->MatchFreeSpeechResult(phrases);
+        return successes - before;
+    }
+    // The sprite name stored by the logic; an unset value is read as empty.
+    std::string Chosen() const { return logic->mostRecentlySpokenSpriteName->value.value_or(""); }
 
     // Reads the enabled flag of the image component, not the active state of the object.
     bool MarkerShown(int page) const { return markers->GetChild(page)->GetComponent<engine::SvgImage>()->Enabled(); }
@@ -289,6 +305,10 @@
         {{"dog", "icecream"}, "Card_bread"}, // a later phrase may match
         {{"hat"}, ""},                       // its item has no picture
         {{"ca"}, ""},
+        {{"cats"}, ""}, // the word is only the start of the phrase
+        {{"CAT"}, "Card_cat"},
+        // Both are in the book, and cat comes earlier there: the order of the phrases decides.
+        {{"icecream", "cat"}, "Card_bread"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heard.front());
@@ -296,26 +316,55 @@
         // is read as empty below.
         Book b(pages, 1);
         b.logic->Initialize();
-        int matched = 0;
-        b.logic->OnFreeSpeechSuccess.AddListener([&] { ++matched; });
-        auto* phrases = b.w.Create("Phrases")->AddComponent<ZestLib::ListValue>();
-        phrases->SetFromStringList(c.heard);
-        b.logic->MatchFreeSpeechResult(phrases);
         // The event and the stored name go together: for hat, which has no picture, neither may
         // happen.
-        EXPECT_EQ(matched, c.chosen.empty() ? 0 : 1);
-        EXPECT_EQ(b.logic->mostRecentlySpokenSpriteName->value.value_or(""), c.chosen);
+        EXPECT_EQ(b.Hear(c.heard), c.chosen.empty() ? 0 : 1);
+        EXPECT_EQ(b.Chosen(), c.chosen);
         // The log holds the phrase as it was heard, spaces included, not the reduced form used for
         // matching.
         EXPECT_TRUE(b.w.CountLog(engine::LogType::Log, "Trying to match " + c.heard.front()));
     }
     Book b(pages, 1);
     b.logic->Initialize();
-    auto* phrases = b.w.Create("Phrases")->AddComponent<ZestLib::ListValue>();
-    phrases->SetFromStringList({"hat"});
-    b.logic->MatchFreeSpeechResult(phrases);
+    EXPECT_EQ(b.Hear({"hat"}), 0);
     // The word itself is in the book, so the lack of a picture is reported.
     EXPECT_TRUE(b.w.CountLog(engine::LogType::Warning, "has no image"));
+}
+
+// One book hears many results in a session, and each is judged by itself: an earlier choice does not
+// stick, and an earlier success does not make a miss count as one.
+TEST(RazedovedaviBook, EachResultHeardByTheSameBookChoosesAnew) {
+    const std::vector<Page> pages = {{{1, 1, "cat", "Card_cat"}, {1, 1, "frog", "Card_frog"}},
+                                     {{1, 2, "dog", "Card_dog"}}};
+    Book b(pages, 1);
+    b.logic->Initialize();
+    EXPECT_EQ(b.Chosen(), "");
+    EXPECT_EQ(b.Hear({"cat"}), 1);
+    EXPECT_EQ(b.Chosen(), "Card_cat");
+    EXPECT_EQ(b.Hear({"dog"}), 1);
+    EXPECT_EQ(b.Chosen(), "Card_dog");
+    // A miss in between raises nothing and does not block the next result.
+    EXPECT_EQ(b.Hear({"ca"}), 0);
+    EXPECT_EQ(b.Hear({"fish", "frog"}), 1);
+    EXPECT_EQ(b.Chosen(), "Card_frog");
+    EXPECT_EQ(b.successes, 3);
+}
+
+// Turning the page lets go of the old page's pictures, but its words stay in the book.
+TEST(RazedovedaviBook, AWordOnAPageTurnedAwayIsStillFound) {
+    const std::vector<Page> pages = {{{1, 1, "cat", "Card_cat"}}, {{1, 2, "dog", "Card_dog"}}};
+    Book b(pages, 1, true);
+    b.logic->Initialize();
+    b.w.Step(); // the setters show their pictures
+    b.logic->ClickPageButton(false);
+    b.w.Steps(3);
+    // The starting point: page 1 is open and the picture of cat is no longer loaded.
+    ASSERT_EQ(b.logic->_currentPanelIndex, 1);
+    ASSERT_EQ(b.Picture(0, 0)->GetSprite(), nullptr);
+    EXPECT_EQ(b.Hear({"cat"}), 1);
+    EXPECT_EQ(b.Chosen(), "Card_cat");
+    EXPECT_EQ(b.Hear({"Dog"}), 1);
+    EXPECT_EQ(b.Chosen(), "Card_dog");
 }
 
 // A sticker as the template makes it: a root with a falling body as its first child.
